The encoded icon tests spell out the same steps several times. The expression that draws the dock-sized application icon is written four times, twice wrapped in the same packing call, and the heap measurement is tangled with a nested scope and two images of the same name. The pixel comparison also relies on its caller to convert both pictures first. Please tidy this up so that each step is stated once and the tests read as what they check. The checks, their limits and the order of the measured steps must stay as they are.

The repeated piece is `AppArtwork::appIconImage(AppArtwork::kDockIconSide)`. The first test writes it three times: in the warm-up call, for the icon being measured, and for the reference picture. The plugin test writes it once more. In the warm-up call and in the plugin test it sits directly inside `EncodedIcon::fromImage`, and the measured step does the same through a local variable. A reader has to compare these long expressions to be sure that they all concern the same picture.

The heap measurement is harder to follow than it needs to be. It reads `before`, opens a nested block so that the drawn image dies before the second reading, and then subtracts. The block matters: without it the full image would count as memory kept by the icon. Nothing says so, however, and a second `drawn` is declared right after the block, so the scope is easily mistaken for mere separation of names.

I would give the picture and its packed form a small function each, `dockIconImage` and `packedDockIcon`, and put the measurement into `heapKeptBy`, which takes a step, runs it between two `heapInUse` readings and returns the growth. The measured step then becomes a lambda that assigns `packedDockIcon()` to the icon. The drawn image is a temporary inside that function, so it is gone before the second reading, just as the nested block ensures today. The comment on the helper says that whatever the step frees again does not count.

A fixture class with a shared icon as a member is the other obvious shape, but it fits these tests badly. The first test needs control over when the icon is created relative to the heap readings, and the plugin test does its work inside a child process that must start without earlier image work. Plain functions in the anonymous namespace keep each test in charge of its own order. `heapKeptBy` is a template rather than a function taking `std::function`, because a type-erased wrapper could allocate and would only add doubt to a heap test.

The order of steps has to survive exactly. The warm-up call must still come before the first reading, since it lets one-time loading happen outside the measurement, and the reference picture must still be drawn after the second reading. `QIcon icon` now has to be declared before the first reading, because the lambda assigns to it. A default-constructed `QIcon` holds no data on the heap, so this should not move the result. The bound stays `drawn.sizeInBytes() / 8`: for a 512 by 512 picture at four bytes per pixel that is 1048576 / 8, or 131072 bytes, both before and after.

`largestChannelDifference` deserves the same care. It walks every pixel, shifts four channels out of each `QRgb` and masks them, while its one call converts both images to `QImage::Format_ARGB32` beforehand. The format belongs to the comparison, so I would do the conversion inside and let the test pass `back` and `drawn` directly. With both images known to be ARGB32, every byte of a row is one channel, so a loop over the `width() * 4` bytes of each scan line replaces the pixel loop and the shift loop.

The answer is the same. Take the pixel 0xff804020 in one picture and 0xff814020 in the other. Today the shift by 16 yields 0x80 and 0x81, the other shifts yield equal values, and the result is 1. Comparing the four bytes of those two words finds the same single pair that differs, again by 1, whatever the byte order. If the second value is 0xff844020 instead, both forms give 4, and the check against 1 fails as it should.

There is one edge to respect: reading scan lines assumes that both pictures have the same size, where `pixel` would merely complain about a position outside the image. The test already has `ASSERT_EQ(back.size(), drawn.size())` immediately before the comparison, and a failed `ASSERT_EQ` leaves the test, so unequal pictures never reach the loop. I would still state the condition in the comment on the function. I loop to `width() * 4` rather than `bytesPerLine()`, so that row padding could never be compared.

No new test is needed, because these are the tests and every expectation keeps its meaning. In the plugin test only the construction of the icon becomes shorter; the readings around it and the exit code are untouched. Since the comparison goes on using `std::max`, I would also include `<algorithm>` directly next to `<cstdlib>`, so that the file does not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace halvane {
@@ -19,15 +20,39 @@
     return info.uordblks + info.hblkhd;
 }
 
+// How much more heap is in use after `step` than before it; what the step
+// frees again before it returns does not count.
+template <typename Step>
+size_t heapKeptBy(Step step)
+{
+    const size_t before = heapInUse();
+    step();
+    return heapInUse() - before;
+}
+
+QImage dockIconImage()
+{
+    return AppArtwork::appIconImage(AppArtwork::kDockIconSide);
+}
+
+QIcon packedDockIcon()
+{
+    return EncodedIcon::fromImage(dockIconImage());
+}
+
+// Over all pixels and channels of two pictures of the same size, in
+// whatever formats they come.
 int largestChannelDifference(const QImage& a, const QImage& b)
 {
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (const int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
-        }
+    for (int y = 0; y < p.height(); ++y) {
+        const uchar* const pRow = p.constScanLine(y);
+        const uchar* const qRow = q.constScanLine(y);
+        for (int i = 0; i < p.width() * 4; ++i)   // one byte per channel
+            largest = std::max(largest, std::abs(int(pRow[i]) - int(qRow[i])));
+    }
     return largest;
 }
 
@@ -36,23 +61,16 @@
 // and every read gives the picture back whole.
 TEST(EncodedIcon, KeepsTheLargeIconEncodedAndGivesItBackWhole)
 {
-    EncodedIcon::fromImage(AppArtwork::appIconImage(AppArtwork::kDockIconSide));   // whatever loads once
-    const size_t before = heapInUse();
+    packedDockIcon();   // whatever loads once
     QIcon icon;
-    {
-        const QImage drawn = AppArtwork::appIconImage(AppArtwork::kDockIconSide);
-        icon = EncodedIcon::fromImage(drawn);
-    }
-    const size_t kept = heapInUse() - before;
-    const QImage drawn = AppArtwork::appIconImage(AppArtwork::kDockIconSide);
+    const size_t kept = heapKeptBy([&icon] { icon = packedDockIcon(); });
+    const QImage drawn = dockIconImage();
     EXPECT_LT(kept, drawn.sizeInBytes() / 8);
 
     ASSERT_EQ(icon.availableSizes(), QList<QSize>{drawn.size()});
     const QImage back = icon.pixmap(drawn.size()).toImage();
     ASSERT_EQ(back.size(), drawn.size());
-    EXPECT_LE(largestChannelDifference(back.convertToFormat(QImage::Format_ARGB32),
-                                       drawn.convertToFormat(QImage::Format_ARGB32)),
-              1);
+    EXPECT_LE(largestChannelDifference(back, drawn), 1);
     EXPECT_EQ(icon.pixmap(QSize(64, 64)).size(), QSize(64, 64));
     EXPECT_TRUE(EncodedIcon::fromImage(QImage()).isNull());
 }
@@ -72,7 +90,7 @@
     EXPECT_EXIT(
         {
             const bool loadedBefore = anImageFormatPluginIsLoaded();
-            const QIcon icon = EncodedIcon::fromImage(AppArtwork::appIconImage(AppArtwork::kDockIconSide));
+            const QIcon icon = packedDockIcon();
             const bool drawn = !icon.pixmap(QSize(64, 64)).isNull();
             std::exit(!loadedBefore && drawn && !anImageFormatPluginIsLoaded() ? 0 : 1);
         },
